The `RecordCli` tests repeat the same small conventions by hand. Paths in the service's folder are joined in each place, shell quotes are opened and closed across string pieces, and the `ok` field of a control answer is unpacked twice. Drive names such as `h100t0` are literals whose link to the drive index stands only in a comment, and the exit codes in the refusal table are bare 1s and 2s. Please have these conventions stated once, so that the tests are easier to read and extend. The command lines, requests and checks must stay as they are.

The tests run a real `miru-cli` process through the shell, so much of their text is string assembly. At present `cli` builds its command from pieces like `"KOWDM_DEVICE='" + svc_->socketPath() + "' '" MIRU_CLI_PATH "' "`, where a quote opens in one literal and closes in the next. The `genisoimage` call and the `record` call in the first test do the same. To check that the quotes balance, I have to read across several `+` operators, and a missing one would only show up as a confusing shell error.

The other repetitions are smaller but of the same nature. `svc_->folder() + "/..."` is written out for the log, the source folder, the image and each exported disc. The test `.value("ok", false)` on a control answer appears once in `insert` and once for the export. The name `h100t0` stands in both tests, and a comment in the first one has to explain that drive 0 is `h100t0` and drive 1 is `h101t0`. Exit codes 1 and 2 are explained above the table, while the rows themselves show only the numbers.

I put the pieces that need no service at namespace scope, next to the `using` declaration: the exit codes, a `driveName` function and a `shellWord` function. The pieces that need the running service, `path` and `control`, become members of the fixture, where `insert` and `cli` can use them too. `path` also matches the name that the fixture in `flow_test_support.h` already uses for the same idea, so a reader who knows one suite finds the same word here.

For the drive name I use `KowdmService::virtualBus`, which returns 100 plus the index. The fixture header says that virtual recorder i is at that bus, target 0, so `"h" + std::to_string(KowdmService::virtualBus(i)) + "t0"` says in code what the comment says in words. `driveName(0)` gives `h100t0` and `driveName(1)` gives `h101t0`, exactly the present literals. `driveName(99)` gives `h199t0`, the name in the row for a drive that does not exist. The half of the comment that maps drives to names can then go, and the half saying that one command records both drives stays.

`shellWord` wraps its argument in single quotes and does nothing more, which is what the present literals do. I avoid the obvious name `quoted`, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, and a non-const string could then pick the standard overload. If the socket path is `/tmp/s/sock`, the command begins with `KOWDM_DEVICE='/tmp/s/sock' ` today and begins with the same characters afterwards. The arguments of `cli` still go in unquoted, since the shell has to split them, and the comment there now points callers to `shellWord` for paths.

A more ambitious helper would export a disc and return its bytes. I decide against it, because `ASSERT_TRUE` cannot be used in a function that returns a value. A void helper with an output parameter would only leave itself on failure, and the test would run on, as the comment in `insert` already warns. So `control` returns a plain `bool`, and the assertion stays at the call. A refused export still ends the first test on the spot, and a refused insert still leaves just `insert`.

The two checks for `: done` become one loop over the drive indices, placed directly after the `record` call. I considered moving the check into the export loop below, but that loop contains fatal assertions. If the export of drive 0 failed there, the message for drive 1 would go unchecked, which would be weaker than today. In a loop of their own, both `EXPECT_NE` checks always run, and each still prints `out_` when it fails.

In the refusal table, `args` has to become a `std::string`, because the rows are now built from `drive` instead of being plain literals. A `const char*` taken from such a temporary would dangle by the time the loop reads it. `cli` takes a `const std::string&`, so the loop needs no change, and streaming `c.args` into the failure message prints the same text. The first row still yields `record h100t0` with expected exit code 2, now spelled `kUsage`, and the erase row yields `erase h100t0` with exit code 1, now `kRefused`. The reason given beside a row stays with that row.

I keep the 0 expected from `genisoimage` as a bare number, because `kDone` belongs to `miru-cli` and the value compared there is the raw result of `std::system` for another program. The one difference that someone could notice is in a failing run: googletest prints the source expression of a failed assertion, so that text would name `control` instead of `svc_->control` with its unpacking. The values and conditions being compared do not change.

No new case is needed to pin this down, since the existing tests exercise each helper. A wrong `driveName` would make the `record` call address a missing drive, and a wrong `shellWord` or `path` would break the `genisoimage` step or the `cli` command. `control` is covered by the inserts and the exports. What remains to confirm is that both tests pass as before, with the same six rows in the table and the same byte comparison for both discs.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using miru::test::KowdmService;
 
+// Exit codes of miru-cli: the work is done; the drive or the engine turns a well-formed request
+// down; the command line makes no sense.
+constexpr int kDone = 0, kRefused = 1, kUsage = 2;
+
+// The name by which miru-cli knows virtual drive i of the service.
+std::string driveName(int i) { return "h" + std::to_string(KowdmService::virtualBus(i)) + "t0"; }
+
+// A path in single quotes, so that the shell takes it as one word.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
 // Starts a service with two virtual DVD burners for each test and runs the real command line
 // program against it as a process of its own. The tests therefore judge by exit code, printed text
 // and the discs the service exports.
@@ -25,18 +35,23 @@
         svc_ = std::make_unique<KowdmService>(nlohmann::json{
             {"drives", nlohmann::json::array({{{"personality", "dvd-burner"}}, {{"personality", "dvd-burner"}}})}});
     }
+    // The path of a file or folder of this name in the service's own folder.
+    std::string path(const std::string& name) const { return svc_->folder() + "/" + name; }
+    // Sends one control request to the service and tells whether the answer is "ok".
+    bool control(const nlohmann::json& request) { return svc_->control(request).value("ok", false); }
     void insert(int i, const std::string& medium) {
         // ASSERT in a helper leaves just the helper: after a failed insert the test itself runs
         // on.
-        ASSERT_TRUE(svc_->control({{"op", "insert"}, {"drive", i}, {"medium", medium}}).value("ok", false));
+        ASSERT_TRUE(control({{"op", "insert"}, {"drive", i}, {"medium", medium}}));
     }
     // Exit code of miru-cli with these arguments (its output kept in out_).
     int cli(const std::string& args) {
-        const std::string log = svc_->folder() + "/cli.txt";
+        const std::string log = path("cli.txt");
         // The variable is set for this one command and points the program at the service's socket.
-        // The arguments go in unquoted so that the shell splits them; a caller has to quote paths
-        // itself.
-        const std::string cmd = "KOWDM_DEVICE='" + svc_->socketPath() + "' '" MIRU_CLI_PATH "' " + args + " >'" + log + "' 2>&1";
+        // The arguments go in unquoted so that the shell splits them; a caller has to put paths
+        // through shellWord.
+        const std::string cmd = "KOWDM_DEVICE=" + shellWord(svc_->socketPath()) + " " + shellWord(MIRU_CLI_PATH) + " " +
+                                args + " >" + shellWord(log) + " 2>&1";
         const int st = std::system(cmd.c_str());
         const auto bytes = flow_test::readAll(log);
         out_.assign(bytes.begin(), bytes.end());
@@ -50,20 +65,21 @@
 TEST_F(RecordCli, AnIsoOnTwoDrivesWithVerifyExportsTheSameImage) {
     insert(0, "blank:dvd+rw");
     insert(1, "blank:dvd-r");
-    const std::string root = svc_->folder() + "/root";
+    const std::string root = path("root");
     fs::create_directories(root);
     flow_test::writeAll(root + "/notes.txt", std::vector<uint8_t>(70000, 'n'));
-    const std::string iso = svc_->folder() + "/in.iso";
-    ASSERT_EQ(std::system(("genisoimage -quiet -R -J -V CLIREC -o '" + iso + "' '" + root + "'").c_str()), 0);
-    // One command records both drives from the same image. Drive 0 of the service is h100t0 and
-    // drive 1 is h101t0.
-    EXPECT_EQ(cli("record h100t0 h101t0 --image '" + iso + "' --mode sao --verify"), 0) << out_;
-    EXPECT_NE(out_.find("h100t0: done"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("h101t0: done"), std::string::npos) << out_;
+    const std::string iso = path("in.iso");
+    ASSERT_EQ(std::system(("genisoimage -quiet -R -J -V CLIREC -o " + shellWord(iso) + " " + shellWord(root)).c_str()),
+              0);
+    // One command records both drives from the same image.
+    EXPECT_EQ(cli("record " + driveName(0) + " " + driveName(1) + " --image " + shellWord(iso) + " --mode sao --verify"),
+              kDone)
+        << out_;
+    for (int i : {0, 1}) EXPECT_NE(out_.find(driveName(i) + ": done"), std::string::npos) << out_;
     const auto source = flow_test::readAll(iso);
     for (int i : {0, 1}) {
-        const std::string out = svc_->folder() + "/out" + std::to_string(i) + ".iso";
-        ASSERT_TRUE(svc_->control({{"op", "export"}, {"drive", i}, {"path", out}}).value("ok", false));
+        const std::string out = path("out" + std::to_string(i) + ".iso");
+        ASSERT_TRUE(control({{"op", "export"}, {"drive", i}, {"path", out}}));
         auto burned = flow_test::readAll(out);
         ASSERT_GE(burned.size(), source.size()) << i;
         // The exported disc may be longer than the image, so it is cut to the source's length
@@ -75,19 +91,18 @@
 
 TEST_F(RecordCli, UsageAndRefusals) {
     insert(0, "blank:cd-r");
+    const std::string drive = driveName(0);
     struct Case {
-        const char* args;
+        std::string args;
         int exit;
     };
-    // Exit code 2 stands for a command line that makes no sense, 1 for a well-formed request that
-    // the drive or the engine turns down.
     const Case cases[] = {
-        {"record h100t0", 2},                                         // no source
-        {"record h100t0 --image a.iso --audio b.wav", 2},             // two sources
-        {"record h100t0 --image a.iso --mode fast", 2},               // no such mode
-        {"record h100t0 --image a.iso --speed fast", 2},
-        {"erase h100t0", 1},                                          // a CD-R cannot be erased
-        {"record h199t0 --image /nonexistent.iso", 1},                // no such drive
+        {"record " + drive, kUsage},                                          // no source
+        {"record " + drive + " --image a.iso --audio b.wav", kUsage},         // two sources
+        {"record " + drive + " --image a.iso --mode fast", kUsage},           // no such mode
+        {"record " + drive + " --image a.iso --speed fast", kUsage},
+        {"erase " + drive, kRefused},                                         // a CD-R cannot be erased
+        {"record " + driveName(99) + " --image /nonexistent.iso", kRefused},  // no such drive
     };
     for (const auto& c : cases) EXPECT_EQ(cli(c.args), c.exit) << c.args << "\n" << out_;
 }
